Simplify how the printed reconciliation statement is put together. Today each of the four balances (bank, reconciled, computer, difference) is placed in a band at one point of makeReconReport and given its value near the end, so the two can drift apart. The rows of the outstanding lists are filled by position with runs of empty braces, branch on a debit flag, and are read back through a long chain of conditionals. Describe each balance and each row cell in one place. The printed statement must stay the same: wording, positions, text names, amounts and order.

makeReconReport describes the same things several times over. The bank balance gets its label and its "[BankSaldo]" text in the title band, while the amount behind that name is supplied by a setVariable call at the very end. The three closing figures repeat the pattern: a table pairs each label with a name, a loop lays out the two texts, and three more setVariable calls provide the amounts. Whoever adds or renames a balance has to keep two distant spots in step.

That matters because the link between them is only a string. According to the report header, an unknown placeholder makes preparing the layout throw a ReportError, so a misspelled name compiles and fails only when somebody prints the statement. Keeping the text and its variable together does not let the compiler check the name, but if both come from one argument they can no longer differ.

The two layouts are already identical apart from data. Both put a bold label from 0 to width - amountW and a bold, right-aligned amount in the last amountW millimetres, each 7 high. Only the band, the vertical position, the wording, the names and the money vary. So I want one local lambda, balanceLine, which takes exactly those, adds both texts and sets the variable. It belongs right after amountW, because it needs width, amountW and the report, and the title band is its first user.

One detail prevents deriving the label's object name from the variable. The closing labels are called "ReconSaldoLabel", "RekSaldoLabel" and "VerskilLabel", but the one in the title is "BankLabel", not "BankSaldoLabel". Band offers findText by object name, and a test probably relies on it, so I pass the label name explicitly. That is one more argument for each call, and it is cheaper than a special case or a silently renamed text.

With the lambda in place, the closing table and the running y are not worth keeping. The loop starts at 3 and adds 7 each time, which gives 3, 10 and 17; the comment beside it already states those numbers. Three calls with the positions written out say the same more directly, and each carries its own money. For a difference of 250.50, the present code places "[Verskil]" at 17 and gives it its value in the last setVariable call. The new call places it at 17 and sets the variable to the same amountText result.

The order of the setVariable calls changes slightly, since the balances are now set while the bands are being built and the two headings afterwards. I don't expect that to matter: the six names are distinct and the values are fixed texts, and the layout is resolved only when the report is prepared. The texts themselves are still added label first, then amount, band by band.

The second knot is the Row struct. It has nine text members and a flag, and it is initialised by position. The label row is heading, total, seven empty braces and true; a leg starts with two empty braces, has three values, then four more empty braces and false. Inserting a member in the middle would shift the values into the wrong cells, and since nearly all the members share one type, the compiler would probably accept it. Assigning members by name avoids that, and giving head a default of false means only the label row has to mention it.

The debit flag only decides which two members receive the amount and the description. Debits use dAmount and dText, credits use kAmount and kText. Instead of a boolean and an if/else, list can take those two members as pointers to members. The call for the debits then names &Row::dAmount and &Row::dText, and the one for the credits &Row::kAmount and &Row::kText, so the destination is visible at the call and the loop body has no branch.

Reading the cells back is the third repetition. The row callback walks nine nested conditionals from a field name to a member. A small table of name and pointer to member, kept next to Row, holds the same mapping as data, and the callback becomes a short search through it. I considered a map from cell name to text in each row, which looks simpler still, but it would blur a distinction that the present callback makes.

That distinction is between an empty cell and an unknown one. On a debit row, "KText" gives a Value holding an empty text, whereas a name that is not in the chain gives a null Value. The report may well use null to mean that the row has no such field, so a map that simply lacked the entry could change how a placeholder is resolved. With the table, "KText" is found and returns the empty string member, and an unknown name falls through to Value(), just as now.

Take a debit of 1500 dated 2024/03/01 with invoice "INV7", reference "R12" and description "Deposit". The present code yields date "2024/03/01", the invoice and reference, the formatted amount in dAmount, "Deposit" in dText, and empty texts in heading, total, kText and kAmount. The new loop fills the same five members by name and leaves the other four empty, with head false. Asked for "DText", both versions answer "Deposit". A credit with the same data ends up in kAmount and kText instead.

While I am there, Row can hold std::string. The leg's fields and Date::toShort are already standard strings, and the callback has to hand out a standard string for the Value, so the present code converts every cell to QString and back. amountText takes part in that detour and can return what toGroupedString gives it. For valid UTF-8 the round trip changes nothing; malformed bytes would now pass through unreplaced, although the report probably converts to QString itself before drawing.

The pointer table can be a static constexpr local. The callback outlives the function, which is why it copies the rows, and a static table needs no capture at all and stays valid when the report asks for cells later. Row being a local type is no obstacle to using it in a std::pair. The comment above makeReconReport says the variables are set at the end; that is no longer true of the balances, so it has to say where each name comes from. The function's signature stays as declared.

A test should pin down the visible result rather than the helpers. With two debits and no credits there are still four rows, the label rows are bold, and the empty credit list keeps its label and total. I would check that one debit and one credit show their amount and description in their own cells and nothing in the other pair, that the four balances print with two decimals, and that "BankLabel" and "VerskilLabel" can still be found by name in their bands.

@@ -42,7 +42,7 @@
 
 // A date that fromYmd rejects becomes a default Date instead of an error.
 Date fromQDate(const QDate& d) { return Date::fromYmd(d.year(), d.month(), d.day()).value_or(Date()); }
-QString amountText(Money m) { return QString::fromStdString(m.toGroupedString(2)); }
+std::string amountText(Money m) { return m.toGroupedString(2); }
 
 }  // namespace
 
@@ -419,8 +419,10 @@
 }
 
 // Flattens both lists into one series of ready-formatted text rows printed by a single data band.
-// Bracketed names in the bands are filled from the row callback or from the variables set at the
-// end, so a name must be spelled the same in both places.
+// Bracketed names in the bands are filled from the row callback or from variables: rowCells lists
+// the names of the data band's cells, balanceLine sets the variable of each balance it prints, and
+// the two headings are set at the end. A cell's or heading's name must be spelled the same in its
+// band and there.
 std::unique_ptr<report::Report> makeReconReport(const ReconStatement& s) {
     auto r = std::make_unique<report::Report>("FR_Recon");
     r->setTitle("Reconciliation Report");
@@ -429,38 +431,59 @@
     const double width = r->page.printableWidthMm();
     const double amountW = 30;
 
+    // Prints a bold label with its amount at the right edge, `y` below the band's top. `var` names
+    // both the amount's text and the variable that fills it. The amount is passed as formatted
+    // text, so the report prints it with the same grouping and two decimals as the rows.
+    auto balanceLine = [&](report::Band& band, double y, const QString& label, const QString& labelName,
+                           const QString& var, Money amount) {
+        band.addText({0, y, width - amountW, 7}, label).name(labelName).bold();
+        band.addText({width - amountW, y, amountW, 7}, "[" + var + "]").name(var).bold().right();
+        r->setVariable(var, Value(amountText(amount)));
+    };
+
     report::Band& title = r->addBand(BandKind::ReportTitle, 40);
     title.addText({0, 0, width, 9}, "[CompanyName]").name("CompanyName").size(15).bold().center();
     title.addText({0, 10, width, 7}, "Reconciliation Report").name("Title").size(13).bold().center();
     title.addText({0, 18, width, 7}, "[OpskrifLabel]").name("OpskrifLabel").size(11).center();
-    title.addText({0, 30, width - amountW, 7}, "Bank balance").name("BankLabel").bold();
-    title.addText({width - amountW, 30, amountW, 7}, "[BankSaldo]").name("BankSaldo").bold().right();
+    balanceLine(title, 30, "Bank balance", "BankLabel", "BankSaldo", s.bankBalance);
 
     // One row a printed line: a list's label with its total, or one of its legs. A debit's amount stands
     // before its description, a credit's after it.
-    struct Row { QString heading, total, date, invoice, reference, dAmount, dText, kText, kAmount; bool head; };
+    struct Row {
+        std::string heading, total, date, invoice, reference, dAmount, dText, kText, kAmount;
+        bool head = false;
+    };
+    // The bracketed name of each cell of the data band and the text it shows.
+    static constexpr std::pair<const char*, std::string Row::*> rowCells[] = {
+        {"Heading", &Row::heading},      {"Total", &Row::total},     {"Datum", &Row::date},
+        {"Faktuur", &Row::invoice},      {"BetaalVerw", &Row::reference},
+        {"DAmount", &Row::dAmount},      {"DText", &Row::dText},
+        {"KText", &Row::kText},          {"KAmount", &Row::kAmount}};
     std::vector<Row> rows;
     // Adds the label row with the total first, then a row for each leg. Two debits and no credits
-    // give 1 + 2 + 1 = 4 rows, so an empty list still prints its label and total.
-    auto list = [&](const QString& heading, Money total, const std::vector<ReconStatementLine>& lines, bool debits) {
-        rows.push_back({heading, amountText(total), {}, {}, {}, {}, {}, {}, {}, true});
+    // give 1 + 2 + 1 = 4 rows, so an empty list still prints its label and total. `amount` and
+    // `text` are the cells that take a leg's amount and description.
+    auto list = [&](const char* heading, Money total, const std::vector<ReconStatementLine>& lines,
+                    std::string Row::*amount, std::string Row::*text) {
+        Row label;
+        label.heading = heading;
+        label.total = amountText(total);
+        label.head = true;
+        rows.push_back(label);
         for (const ReconStatementLine& l : lines) {
-            Row row{{}, {}, QString::fromStdString(l.date.toShort()), QString::fromStdString(l.invoice),
-                    QString::fromStdString(l.reference), {}, {}, {}, {}, false};
-            const QString amount = amountText(l.amount);
-            const QString text = QString::fromStdString(l.description);
-            if (debits) {
-                row.dAmount = amount;
-                row.dText = text;
-            } else {
-                row.kText = text;
-                row.kAmount = amount;
-            }
+            Row row;
+            row.date = l.date.toShort();
+            row.invoice = l.invoice;
+            row.reference = l.reference;
+            row.*amount = amountText(l.amount);
+            row.*text = l.description;
             rows.push_back(row);
         }
     };
-    list("Plus outstanding debits (deposits) - detail as follows", s.outstandingDebits, s.debits, true);
-    list("Minus outstanding credits (payments) - detail as follows", s.outstandingCredits, s.credits, false);
+    list("Plus outstanding debits (deposits) - detail as follows", s.outstandingDebits, s.debits,
+         &Row::dAmount, &Row::dText);
+    list("Minus outstanding credits (payments) - detail as follows", s.outstandingCredits, s.credits,
+         &Row::kAmount, &Row::kText);
 
     // Column positions in millimetres. With a printable width of 186, x5 is 156: a debit has its
     // amount at 90 to 118 and its text at 122 to 154, while a credit has its text at 90 to 154 and
@@ -485,47 +508,27 @@
     // Value.
     r->setRows(static_cast<int>(rows.size()), [rows](int i, const QString& field) -> Value {
         const Row& row = rows[static_cast<size_t>(i)];
-        const QString* v = field == "Heading"      ? &row.heading
-                           : field == "Total"      ? &row.total
-                           : field == "Datum"      ? &row.date
-                           : field == "Faktuur"    ? &row.invoice
-                           : field == "BetaalVerw" ? &row.reference
-                           : field == "DAmount"    ? &row.dAmount
-                           : field == "DText"      ? &row.dText
-                           : field == "KText"      ? &row.kText
-                           : field == "KAmount"    ? &row.kAmount
-                                                   : nullptr;
-        return v ? Value(v->toStdString()) : Value();
+        for (const auto& [name, cell] : rowCells)
+            if (field == name) return Value(row.*cell);
+        return Value();
     });
     r->onBeforeRow = [rows](report::RowContext& ctx) { ctx.bold = rows[static_cast<size_t>(ctx.index())].head; };
 
     report::Band& sums = r->addBand(BandKind::Summary, 26);
     sums.addHLine(1, 0, width, 0.3);
-    // Each label is paired with the name that serves both as the text's name and as its variable.
     // The lines start at 3, 10 and 17 mm and the last ends at 24, within the band's 26; a fourth
     // would need a taller band.
-    const std::pair<const char*, const char*> closing[] = {
-        {"Reconciled balance", "ReconSaldo"}, {"Computer bank balance", "RekSaldo"}, {"Difference", "Verskil"}};
-    double y = 3;
-    for (const auto& [label, var] : closing) {
-        sums.addText({0, y, width - amountW, 7}, label).name(QString(var) + "Label").bold();
-        sums.addText({width - amountW, y, amountW, 7}, QString("[") + var + "]").name(var).bold().right();
-        y += 7;
-    }
+    balanceLine(sums, 3, "Reconciled balance", "ReconSaldoLabel", "ReconSaldo", s.reconciledBalance);
+    balanceLine(sums, 10, "Computer bank balance", "RekSaldoLabel", "RekSaldo", s.computerBalance);
+    balanceLine(sums, 17, "Difference", "VerskilLabel", "Verskil", s.difference);
 
     report::Band& foot = r->addBand(BandKind::PageFooter, 9);
     foot.addHLine(1, 0, width, 0.2);
     foot.addText({0, 2.5, width / 2, 6}, "Printed: [Date], [Time]").name("Printed").size(8);
     foot.addText({width / 2, 2.5, width / 2, 6}, "Page: [Page#]").name("PageNo").size(8).right();
 
-    // Amounts are passed as formatted text, so the report prints them with the same grouping and
-    // two decimals as the rows.
     r->setVariable("CompanyName", Value(s.companyName.toStdString()));
     r->setVariable("OpskrifLabel", Value(s.heading.toStdString()));
-    r->setVariable("BankSaldo", Value(amountText(s.bankBalance).toStdString()));
-    r->setVariable("ReconSaldo", Value(amountText(s.reconciledBalance).toStdString()));
-    r->setVariable("RekSaldo", Value(amountText(s.computerBalance).toStdString()));
-    r->setVariable("Verskil", Value(amountText(s.difference).toStdString()));
     return r;
 }
 
